The Wi-Fi forget tests should cover more of what forgetting promises. Today they check one matching profile among three, and the repeated forget relies on a name that the form no longer holds, so it does not really ask for the network just removed. We want tests showing that a network saved twice loses both profiles, that profiles sharing only the label survive, including a wired one, and that names that are not UTF-8 or use the full 32 bytes are matched exactly. Forgetting deletes a user's saved settings, so mistakes here are costly.

The contract I want to pin down stands in the Wi-Fi platform header: forget deletes every saved connection whose SSID equals the given one byte for byte. The present forget test starts with three saved connections, sends one FORGET and expects that only the middle entry is gone. That covers "exactly that one", but it says nothing about "every". An implementation that returns after its first successful deletion would satisfy the checks as they stand.

The second FORGET in that test has a quieter weakness. The test writes tricky into canvas_->wlan.ssid once, runs the command, and later runs it again under the comment that nothing is saved under that name any more. The header of the Wi-Fi view says that taking a request closes the form and wipes its fields. The repeat therefore probably asks for an empty name. It still gets the "not saved" status, but for a different question than the comment claims.

Both points suggest one small fixture helper that enters the name and then runs the command. I call it forget and give it the SSID. It writes the form field on each call, keeps the existing check that the name was not cut short, and calls act with QM_WLAN_CMD_FORGET. With it, the repeated call in the existing test really asks for tricky. The expected status stays "NETWORK NOT FORGOTTEN (CANCELLED OR NOT SAVED)", because no profile with that SSID is left by then.

Moving the length check into a helper changes what a failure does. An ASSERT in the test body ends the test, while in a helper it ends only the helper, as it already does in act. If the name did not fit, forget would return before sending anything, the failure would be recorded, and the status check after the call would fail as well. The existing test also changes the working folder and restores it on its last line, so carrying on to that line is better than stopping halfway. For this reason I do not wrap the calls in a macro that aborts the test.

To check that forgetting leaves other kinds of connection alone, the fixture has to be able to save one. At present add_saved always writes an 802-11-wireless section with an ssid and always sets the connection's type to 802-11-wireless. I add a third parameter for the type, with Wi-Fi as its default, so the calls that pass two arguments build the same settings as before. The type string is then needed for the default, the comparison, the section name and the type value, so it becomes a constant, kWifiType.

For any other type the wireless section must be absent, since a wired profile carrying an SSID would be an unrealistic mixture and would blur what the test shows. The builder for that section therefore moves inside the condition. This matters for memory too: a GVariantBuilder that is initialised but never ended or cleared leaks. Declared inside the branch, it is always consumed by the builder it is added to. A separate function for wired profiles would repeat the connection section and the AddConnection call, so the parameter is the smaller choice.

The first new test saves five profiles. Two have the SSID Home, under the ids Home and Home 1, with a Cafe profile between them. Then come a Wi-Fi profile with the SSID Office and the id Home, and a wired profile that also has the id Home. Forgetting Home must leave Cafe, Office and the wired one, in that order. Code that stops at the first match would leave four profiles, and code that compares the id would delete the Office and wired profiles too. Each of these mistakes changes the list of paths.

I compare the paths and not merely their number, because a count of three could also result from deleting the wrong ones. The order of the survivors is safe to rely on, since the existing test already expects its two neighbours back in their old order. The size check before the canvas is made guards against a set-up in which one of the saves went wrong.

The second new test is about the bytes of the name. An SSID need not be text, and add_saved already promises arbitrary bytes. I save Caf followed by the single byte e9, which is not valid UTF-8, and next to it the same word with its last letter as the two UTF-8 bytes c3 a9. Forgetting the first must leave the second. If anything on the way replaced or converted the invalid byte, either nothing would be deleted or the neighbour would go instead.

The same test takes the longest name. The form's ssid field has 33 bytes, so a name of 32 bytes fits with its terminator and nothing to spare. I save a name of 32 letters n and one of 31. A copy that lost the last byte would look for the 31-byte name and delete that profile, and the list of paths would show it. After both commands only the UTF-8 neighbour and the 31-byte neighbour may be left.

After the first of those two commands I compare the whole list as well, and not just at the end. Both commands finish with "NETWORK FORGOTTEN", so the status alone cannot show that the second one did anything. The intermediate list shows that the first command removed exactly one profile, and the final list shows the same for the second.

The new cases expect only what the header promises and use statuses that the existing test already checks. I leave out forgetting an empty name, because the header does not spell out what that should mean for a wired profile, and a test should not settle it by accident. One thing to keep an eye on is the NetworkManager mock: it has to accept a connection that consists of the connection section alone. It probably does, since it mainly stores the settings that it is given, and the size check would show at once if it did not.

@@ -28,6 +28,8 @@
 // The security and band table at the end needs no bus.
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+// The type of a saved Wi-Fi connection, which is also the name of its section with the SSID.
+constexpr const char* kWifiType = "802-11-wireless";
 
 class InteropWifiTest : public ::testing::Test {
  protected:
@@ -129,21 +131,26 @@
     ASSERT_TRUE(r) << name;
     g_variant_unref(r);
   }
-  // A saved connection for an SSID of arbitrary bytes; its object path.
-  std::string add_saved(const std::string& ssid, const char* id) {
-    GVariantBuilder all, wifi, con;
+  // A saved connection for an SSID of arbitrary bytes; its object path. A connection of another
+  // type than Wi-Fi has no SSID, and ssid is ignored.
+  std::string add_saved(const std::string& ssid, const char* id, const char* type = kWifiType) {
+    GVariantBuilder all, con;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_init(&wifi, G_VARIANT_TYPE("a{sv}"));
-    // An SSID is sent as an array of bytes, not as a D-Bus string, so quotes, backslashes or bytes
-    // that are not UTF-8 pass unchanged.
-    g_variant_builder_add(&wifi, "{sv}", "ssid",
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, ssid.data(), ssid.size(), 1));
-    // Adding a builder to another one ends it and takes its contents, so wifi must not be used
-    // after this line.
-    g_variant_builder_add(&all, "{sa{sv}}", "802-11-wireless", &wifi);
+    if (!strcmp(type, kWifiType)) {
+      GVariantBuilder wifi;
+      g_variant_builder_init(&wifi, G_VARIANT_TYPE("a{sv}"));
+      // An SSID is sent as an array of bytes, not as a D-Bus string, so quotes, backslashes or
+      // bytes that are not UTF-8 pass unchanged.
+      g_variant_builder_add(
+          &wifi, "{sv}", "ssid",
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, ssid.data(), ssid.size(), 1));
+      // Adding a builder to another one ends it and takes its contents, so wifi must not be used
+      // after this line.
+      g_variant_builder_add(&all, "{sa{sv}}", kWifiType, &wifi);
+    }
     g_variant_builder_init(&con, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&con, "{sv}", "id", g_variant_new_string(id));
-    g_variant_builder_add(&con, "{sv}", "type", g_variant_new_string("802-11-wireless"));
+    g_variant_builder_add(&con, "{sv}", "type", g_variant_new_string(type));
     g_variant_builder_add(&all, "{sa{sv}}", "connection", &con);
     GVariant* r = call("/org/freedesktop/NetworkManager/Settings",
                        "org.freedesktop.NetworkManager.Settings", "AddConnection",
@@ -205,6 +212,15 @@
     // failed ASSERT here ends act() but not the test that called it.
     canvas_->wlanCommand(command);
     ASSERT_TRUE(pump([&] { return !canvas_->wlan.busy; })) << canvas_->wlan.status;
+  }
+  // Enters the name in the form and runs FORGET. The name is entered on each call, because a
+  // command takes the form's texts with it and wipes the fields.
+  void forget(const std::string& ssid) {
+    snprintf(canvas_->wlan.ssid, sizeof canvas_->wlan.ssid, "%s", ssid.c_str());
+    // A name cut short in the form would look for another network, and the test would check the
+    // wrong thing.
+    ASSERT_EQ(strlen(canvas_->wlan.ssid), ssid.size()) << "the name must fit the form";
+    act(QM_WLAN_CMD_FORGET);
   }
   // Selects by name because the order of the adapters is not something the tests rely on. A name
   // that is not listed leaves the selection as it was.
@@ -403,21 +419,58 @@
   ASSERT_EQ(saved_paths().size(), 3u);
   make();
   ASSERT_TRUE(pump([&] { return canvas_->wlan.count == 1; }));
-  snprintf(canvas_->wlan.ssid, sizeof canvas_->wlan.ssid, "%s", tricky.c_str());
-  // A name cut short in the form would look for another network, and the test would check the
-  // wrong thing.
-  ASSERT_EQ(strlen(canvas_->wlan.ssid), tricky.size()) << "the name must fit the form";
-  act(QM_WLAN_CMD_FORGET);
+  forget(tricky);
   EXPECT_STREQ(canvas_->wlan.status, "NETWORK FORGOTTEN");
   // The neighbours must both survive, in their old order, with only the middle entry gone.
   const auto left = saved_paths();
   EXPECT_EQ(left, (std::vector<std::string>{keep1, keep2}));
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   // Nothing saved under that name any more.
-  act(QM_WLAN_CMD_FORGET);
+  forget(tricky);
   EXPECT_STREQ(canvas_->wlan.status, "NETWORK NOT FORGOTTEN (CANCELLED OR NOT SAVED)");
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+TEST_F(InteropWifiTest, ForgetDeletesEveryProfileOfTheNameAndNoneThatSharesOnlyItsLabel) {
+  add_device("wlan0dev", "wlan0");
+  // One network saved twice, with another one between the two profiles: a search that ends at the
+  // first match would leave the second behind.
+  add_saved("Home", "Home");
+  const std::string keep1 = add_saved("Cafe", "Cafe");
+  add_saved("Home", "Home 1");
+  // These two are only labelled like the network. The wired one has no SSID at all.
+  const std::string keep2 = add_saved("Office", "Home");
+  const std::string keep3 = add_saved("", "Home", "802-3-ethernet");
+  ASSERT_EQ(saved_paths().size(), 5u);
+  make();
+  ASSERT_TRUE(pump([&] { return canvas_->wlan.count == 1; }));
+  forget("Home");
+  EXPECT_STREQ(canvas_->wlan.status, "NETWORK FORGOTTEN");
+  EXPECT_EQ(saved_paths(), (std::vector<std::string>{keep1, keep2, keep3}));
+}
+
+TEST_F(InteropWifiTest, ForgetMatchesNamesOfAnyBytesUpToTheFullLength) {
+  add_device("wlan0dev", "wlan0");
+  // The byte e9 alone is not valid UTF-8; the neighbour has the same letter as UTF-8.
+  const std::string latin = "Caf\xe9";
+  add_saved(latin, "latin");
+  const std::string keep1 = add_saved("Caf\xc3\xa9", "utf8");
+  // 32 bytes are the longest SSID and fill the form's field up to the terminator. A copy that
+  // lost the last byte would delete the neighbour of 31 bytes.
+  const std::string longest(32, 'n');
+  const std::string full = add_saved(longest, "full");
+  const std::string keep2 = add_saved(longest.substr(1), "shorter");
+  ASSERT_EQ(saved_paths().size(), 4u);
+  make();
+  ASSERT_TRUE(pump([&] { return canvas_->wlan.count == 1; }));
+  forget(latin);
+  EXPECT_STREQ(canvas_->wlan.status, "NETWORK FORGOTTEN");
+  // Both commands end with the same status, so the list is compared after each of them.
+  EXPECT_EQ(saved_paths(), (std::vector<std::string>{keep1, full, keep2}));
+  forget(longest);
+  EXPECT_STREQ(canvas_->wlan.status, "NETWORK FORGOTTEN");
+  EXPECT_EQ(saved_paths(), (std::vector<std::string>{keep1, keep2}));
 }
 
 TEST_F(InteropWifiTest, InvalidUtf8PasswordMakesNoBusCall) {
